The diagnostics tests accept answers that are wrong. In the profile walk only the Cafe entry is compared, so a wrong name or SSID for Home goes unnoticed, and an entry fetched by position is never read. The radio and the active supplicant are changed together, so nothing shows which one affects which answer, or that the answers recover. The diagnostic channel is opened for one stored profile only. Please have the tests compare both profiles in full, check a repeated walk, observe each switch separately and back again, and join the network of either of two stored profiles.

The walk over the bound diagnostics object collects name and SSID pairs, then makes two checks: there are two pairs, and one of them is Cafe profile with Cafe. Home profile, which is stored as well, is covered by the count alone. That is the first gap, because a diagnostics object exists to report the stored profiles correctly, and half of the report is not compared.

A concrete wrong answer shows this. Suppose the walk returns Cafe profile with Cafe, and Home profile also with Cafe, because an SSID is carried over from the previous entry. Under the present lines the size is 2 and std::find locates the Cafe pair, so the test passes. If I compare the whole collection with Cafe profile and Cafe plus Home profile and Home, the second pair differs and the test fails.

The order of listing should stay irrelevant, as the present comment says. I keep that by sorting the collected pairs before comparing them with a sorted expectation. A second std::find for Home would also close the gap, but one comparison of the full vector covers the count and both pairs at once, and on a mismatch it prints everything that was walked. Sorting needs the algorithm header, so I include it directly.

Access by position has a similar weakness. Position 1 is requested and must succeed, but the entry it returns is never read, and position 0 is not requested in these lines. An implementation that returned the same profile for every valid position would pass. I want positions 0 and 1 read and compared with the same two pairs, again sorted, because nothing here promises that positions follow the order of the walk.

The end of a walk is already covered: GetNextProfile keeps answering WC_STATUS_NO_MORE_ITEMS after the last entry. What is missing is the counterpart, that GetFirstProfile on the same object begins again after a finished walk. A user who refreshes a list does exactly that. Walking the object a second time and expecting the same two pairs pins it down, and by then the earlier calls have left the first walk at its end.

Since the walk is now needed twice and reading an entry is needed in two places, both belong in the fixture as small helpers. ReadEntry returns the name and SSID of one profile and checks both statuses. Walk repeats the present loop, ends at the first status other than success, and sorts the result. The entry is read immediately after the call that returned it, as today, so I assume nothing about how long the pointer remains usable.

The second gap is in the part with the switches. The test switches the radio off and sets the active supplicant to 1, and only then asks, expecting 1, 1, 1, 0, 0, 2. The comment explains that the radio clears enabled and the supplicant clears controlled, but one combined observation cannot confirm that mapping.

Take an implementation with the two causes swapped, where the radio clears controlled and the supplicant clears enabled. After both calls its answers are still 1, 1, 1, 0, 0, 2, so the present comparison accepts it. With a question right after SetRadioState, the expected answers are 1, 1, 1, 0, 1, 2, while the swapped implementation gives 1, 1, 1, 1, 0, 2 and fails at that first step.

I also want the way back, because an answer that latches at 0 would satisfy every check made so far. The supplicant returns to 0, which the library's interface documents as this library, and controlled must become 1 while enabled stays 0. Then the radio returns to WC_RADIO_ON and the full set 1, 1, 1, 1, 1, 2 must reappear. I undo the supplicant first because I do not want the test to rest on whether the radio may be switched on while another client is in control.

The third gap concerns the diagnostic channel. Its test stores one profile, opens the channel for Home profile and checks the access point joined. With a single stored profile, a channel that ignored the name once it was known to exist and took the first stored profile would still join the right network. The simulated radio also has Cafe in reach, so a second profile is enough to make the name matter.

I therefore store both profiles at the start of that test and run a second round after the first has left its network. The second round opens the channel for Cafe profile and expects the access point ending in 02:02. An implementation that always chose Home would end on 01:01 and fail there. Cafe needs no key, so this round also covers a profile with the default open settings. The Cafe profile is now used by two tests, so its construction moves into the fixture.

The recording sinks need care in the second round. WaitFor searches everything recorded and consumes nothing, so the association event of the first round would satisfy the wait for the second one at once. The radio might then be read before it has joined Cafe. Clearing the record after the first network has been left removes both the old join event and the old leave event, so both waits of the second round depend on new events.

The time argument offers two boundaries at no extra cost. The interface requires at least 1 second when the channel is switched on and sets no such requirement for switching it off. I open the second round with 1 and close it with 0, so the test covers the smallest allowed value and the fact that leaving needs no time. I also ask again for the active profile name, because a diagnostic join must not activate Cafe profile either.

The remaining risk is whether Cafe, at its weaker signal, is joined as readily as Home. I expect it is, since it is an open network within the radio's reach, but running the test has to confirm that. Existing expectations are all kept or replaced by stricter ones: the full comparison implies both the old size check and the old search for Cafe. The comment above the channel test has to say that two profiles are now used in turn.

@@ -1,6 +1,9 @@
 // The diagnostics objects and the diagnostic channel, through the library's entry: the answers
 // follow the adapter's state and configuration, and the channel joins the chosen profile's network.
 #include "clientcore_fixture.h"
+
+#include <algorithm>
+
 #include "driver/ndis_wlan.h"
 
 namespace clientcore_test {
@@ -35,6 +38,38 @@
         return answers;
     }
 
+    // The open network beside the one of HomeProfile. The two profiles differ in name and SSID.
+    static WcProfileData CafeProfile() {
+        WcProfileData data;
+        data.name = u"Cafe profile";
+        data.ssids[0] = u"Cafe";
+        return data;
+    }
+
+    // A profile as a diagnostics object reports it: its name, then its SSID.
+    using Entry = std::pair<std::u16string, std::u16string>;
+    static Entry ReadEntry(WcDiagnosticProfile* profile) {
+        Entry entry;
+        EXPECT_EQ(profile->GetName(&entry.first), WC_STATUS_SUCCESS);
+        EXPECT_EQ(profile->GetSsid(&entry.second), WC_STATUS_SUCCESS);
+        return entry;
+    }
+
+    // One walk from the first profile to the end. The entries come back sorted, so the tests do
+    // not depend on the order in which profiles are listed.
+    static std::vector<Entry> Walk(WcDiagnostics* diagnostics) {
+        std::vector<Entry> walked;
+        WcDiagnosticProfile* profile = nullptr;
+        // GetFirstProfile starts the walk and GetNextProfile moves it on. The loop ends at the
+        // first status other than success.
+        for (WcStatus walk = diagnostics->GetFirstProfile(&profile); walk == WC_STATUS_SUCCESS;
+             walk = diagnostics->GetNextProfile(&profile)) {
+            walked.push_back(ReadEntry(profile));
+        }
+        std::sort(walked.begin(), walked.end());
+        return walked;
+    }
+
     WcUtility* utility_ = nullptr;
 };
 
@@ -49,10 +84,7 @@
     unbound->Release();
 
     Create(HomeProfile());
-    WcProfileData cafe;
-    cafe.name = u"Cafe profile";
-    cafe.ssids[0] = u"Cafe";
-    Create(cafe);
+    Create(CafeProfile());
     WcAdapter* adapter = Adapter(0);
     WcDiagnostics* bound = nullptr;
     ASSERT_EQ(utility_->OpenDiagnostics(adapter, profiles_, &bound), WC_STATUS_SUCCESS);
@@ -60,46 +92,51 @@
     // created above are counted.
     EXPECT_EQ(Ask(bound), (Answers{1, 1, 1, 1, 1, 2}));
 
-    // The walk is collected first and then searched, so the test does not depend on the order in
-    // which profiles are listed.
-    std::vector<std::pair<std::u16string, std::u16string>> walked;
-    // GetFirstProfile starts the walk and GetNextProfile moves it on. The loop ends at the first
-    // status other than success.
-    for (WcStatus walk = bound->GetFirstProfile(&entry); walk == WC_STATUS_SUCCESS;
-         walk = bound->GetNextProfile(&entry)) {
-        std::u16string name, ssid;
-        EXPECT_EQ(entry->GetName(&name), WC_STATUS_SUCCESS);
-        EXPECT_EQ(entry->GetSsid(&ssid), WC_STATUS_SUCCESS);
-        walked.emplace_back(name, ssid);
-    }
-    EXPECT_EQ(walked.size(), 2u);
-    EXPECT_NE(std::find(walked.begin(), walked.end(),
-                        std::pair<std::u16string, std::u16string>(u"Cafe profile", u"Cafe")),
-              walked.end());
+    // Both profiles are compared in full, in the sorted order that Walk gives.
+    const std::vector<Entry> both = {{u"Cafe profile", u"Cafe"}, {u"Home profile", u"Home"}};
+    EXPECT_EQ(Walk(bound), both);
     // A finished walk stays at its end and does not start again.
     EXPECT_EQ(bound->GetNextProfile(&entry), WC_STATUS_NO_MORE_ITEMS);
     // Two profiles make 0 and 1 the valid positions. The first position past the end and a
     // negative one get the same answer.
     EXPECT_EQ(bound->GetProfileAt(2, &entry), WC_STATUS_NO_MORE_ITEMS);
     EXPECT_EQ(bound->GetProfileAt(-1, &entry), WC_STATUS_NO_MORE_ITEMS);
-    ASSERT_EQ(bound->GetProfileAt(1, &entry), WC_STATUS_SUCCESS);
-
-    // The radio switched off and another client in control change the answers.
+    // The valid positions lead to the same two profiles, whichever of them comes first.
+    std::vector<Entry> placed;
+    for (int position = 0; position < 2; ++position) {
+        ASSERT_EQ(bound->GetProfileAt(position, &entry), WC_STATUS_SUCCESS);
+        placed.push_back(ReadEntry(entry));
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, both);
+    // After a finished walk, GetFirstProfile begins a new one on the same object.
+    EXPECT_EQ(Walk(bound), both);
+
+    // The radio switched off and another client in control change one answer each. The same object
+    // is asked after every step, so its answers are taken at the time of the call.
     WcAdapterDriver* driver = nullptr;
     ASSERT_EQ(adapter->GetAdapterDriver(&driver, 0), WC_STATUS_SUCCESS);
     ASSERT_EQ(driver->SetRadioState(WC_RADIO_SW_DISABLED), WC_STATUS_SUCCESS);
+    // Switching the radio off clears `enabled` but not `available`.
+    EXPECT_EQ(Ask(bound), (Answers{1, 1, 1, 0, 1, 2}));
     ASSERT_EQ(adapter->SetActiveSupplicant(1), WC_STATUS_SUCCESS);
-    // The same object is asked again, so its answers are taken at the time of the call. Switching
-    // the radio off clears `enabled` but not `available`, and the other supplicant clears
-    // `controlled`.
+    // The other supplicant clears `controlled`.
     EXPECT_EQ(Ask(bound), (Answers{1, 1, 1, 0, 0, 2}));
+    // Each answer returns with its own cause.
+    ASSERT_EQ(adapter->SetActiveSupplicant(0), WC_STATUS_SUCCESS);
+    EXPECT_EQ(Ask(bound), (Answers{1, 1, 1, 0, 1, 2}));
+    ASSERT_EQ(driver->SetRadioState(WC_RADIO_ON), WC_STATUS_SUCCESS);
+    EXPECT_EQ(Ask(bound), (Answers{1, 1, 1, 1, 1, 2}));
     bound->Release();
     adapter->Release();
 }
 
 // The requests that must be refused come first, while nothing is joined, and then the channel is
-// opened and closed.
+// opened and closed for one profile after the other.
 TEST_F(Diagnostics, TheChannelJoinsTheProfilesNetworkAndLeavesIt) {
+    // Both networks are in reach and both profiles are stored, so the name given decides which
+    // network is joined.
+    Create(CafeProfile());
     Create(HomeProfile());
     WcAdapter* adapter = Adapter(0);
     RecordingSinks sinks;
@@ -123,6 +160,19 @@
     ASSERT_EQ(adapter->SetDiagnosticChannel(0, u"", 10), WC_STATUS_SUCCESS);
     // The data is 0 here and was 1 for the join, so the earlier event cannot satisfy this wait and
     // no Clear is needed.
+    ASSERT_TRUE(sinks.WaitFor({0, WC_EVENT_ASSOCIATE_STATUS, 0, kFirst}));
+    EXPECT_FALSE(driver::test::GetRadioStatus(kFirst)->associatedBssid.has_value());
+
+    // The second round expects events equal to those of the first, so the record is cleared before
+    // it starts. One second is the shortest time allowed for opening the channel.
+    sinks.Clear();
+    ASSERT_EQ(adapter->SetDiagnosticChannel(1, u"Cafe profile", 1), WC_STATUS_SUCCESS);
+    ASSERT_TRUE(sinks.WaitFor({0, WC_EVENT_ASSOCIATE_STATUS, 1, kFirst}));
+    EXPECT_EQ(driver::test::GetRadioStatus(kFirst)->associatedBssid,
+              (driver::MacAddress{0x02, 0, 0, 0, 0x02, 0x02}));
+    EXPECT_EQ(config->GetActiveProfileName(&active), WC_STATUS_NOT_FOUND);
+    // The least time applies to opening alone, so closing accepts zero.
+    ASSERT_EQ(adapter->SetDiagnosticChannel(0, u"", 0), WC_STATUS_SUCCESS);
     ASSERT_TRUE(sinks.WaitFor({0, WC_EVENT_ASSOCIATE_STATUS, 0, kFirst}));
     EXPECT_FALSE(driver::test::GetRadioStatus(kFirst)->associatedBssid.has_value());
     ASSERT_EQ(adapter->UnregisterStatusEvents(&sinks, 0), WC_STATUS_SUCCESS);
